When the list passed to chooseItem contains the same text more than once, the default box reports the wrong entry: choosing the third item of {A, B, A} gives 0. The closed drop-down also gives the user no sign of which of the equal entries is picked. Please have the default box show the entries together in a list with the first one marked, and return the position of the entry the user really chose. OK should need a marked entry, a double-click should choose directly, and cancelling should still give -1.

The fault lies in how chooseItem gets from the user's choice to a number. It calls QInputDialog::getItem, which returns the chosen text, and then it asks items.indexOf(chosen) for the position. That is sound only while each text is unique. As soon as two entries read the same, the text no longer identifies the entry, and indexOf settles on the first match. The comment above the call even says so.

With the list {A, B, A}, a user who opens the drop-down and picks the third row makes getItem return "A". indexOf("A") is 0, so the caller acts on the first entry although the user pointed at the last one. With {A, B, C} and the third row, the text is "C" and the result is 2, which is correct. The error is therefore silent and depends entirely on the data.

This matters because the method promises an index. A caller that asks for an index probably uses it to look up something that the text alone does not describe, for example one of two devices with the same name. The header describes the result as the entry's index, or -1 when cancelled, with no exception for repeated texts. So the default implementation should change and the interface should not.

The smallest repair would be to make the texts unique before they reach getItem, for example by numbering repeats, and to look the numbered text up afterwards. That changes the words the caller supplied, and it needs a rule for a list that already contains a numbered text. It also keeps the detour through text that causes the fault. QInputDialog can show a list view instead of a drop-down through an option, but its result is still a text value, so that option does not help either.

I prefer a small dialog of our own that reads the row from the widget. A QComboBox would be enough to get the number, but once it is closed it shows only "A", and the user cannot tell which "A" is current. A QListWidget shows the neighbouring rows and highlights the marked one, so two equal texts are told apart by where they stand. It also returns currentRow directly. addItems keeps the given order, so the row is the position in items and no lookup is left.

The dialog goes into a file-local function, runItemBox, next to captionOr. chooseItem then only resolves the caption and passes everything on, so an empty caption still becomes the application title. For {A, B, A} with the third row marked, currentRow is 2 and chooseItem returns 2. With the first row marked it returns 0, as today, and for {A, B, C} the third row still gives 2.

Some behaviour of the present box has to survive the move. The first entry is preselected today by the index 0 passed to getItem, and setCurrentRow(0) does the same for the list. The false argument restricts the user to the listed entries, and the list offers no way to type a new one. Cancel, Escape and closing the window all end exec with something other than QDialog::Accepted, so they give -1.

A list brings one state that the drop-down does not have: a Ctrl+click can clear the highlight while the current row stays where it was. If OK stayed available then, the box would return a row that nothing on screen marks. I therefore tie the OK button to the selection. The button starts disabled, and itemSelectionChanged enables it whenever an entry is selected. The connection has to exist before setCurrentRow(0) runs, because that call is what enables the button for an ordinary list.

The same rule settles the empty list. Today, pressing OK on an empty list yields an empty text, which indexOf does not find, so the result is -1. In the new box setCurrentRow(0) has no row to select, OK stays disabled, and the user can only cancel, which also gives -1. The caller gets the same value, and the box no longer offers an OK that cannot mean anything.

A visible list also invites a double-click, so itemDoubleClicked is connected to accept. I choose that signal over itemActivated because activation can also come from Enter, which the dialog already passes to its default button, and in some styles from a single click. The double-clicked row is the current one, so currentRow is right on that path too. The list takes the focus at the start so that the arrow keys work at once.

Width needs some care, since a list does not fit itself to its longest entry by default. The minimum width is computed from sizeHintForColumn(0), the frame on both sides and the vertical scroll bar, and kMaxListWidth limits it to 600 pixels so that one very long entry cannot demand a huge dialog. Longer entries scroll sideways, and the user can still enlarge the window. QInputDialog is no longer used here, so its include goes, and the opening comment needs to describe the new box.

A test should run the default sink and drive the modal dialog from a timer. It should mark row 2 of {A, B, A} and expect 2, accept without touching anything and expect 0, and reject and expect -1. An empty list should show OK disabled, and clearing the selection should disable it as well. Sinks that override chooseItem never reach this code, so they are unaffected. Whether any existing test looks for a QInputDialog by type still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Default message sink: each method wraps a Qt modal dialog (message box, input dialog or file
- * dialog) and turns the button pressed into a plain return value. Every box with a caption
+ * Default message sink: each method shows a modal dialog and turns the user's answer into a plain
+ * return value. Messages, questions and file names use Qt's own message box and file dialog;
+ * chooseItem uses a list box built here, which knows an entry by its row. Every box with a caption
  * parameter replaces an empty caption with the translated application title. current() returns a
  * file-local default sink until install() points it at another. confirmCompletedName and
  * refuseEntry call the virtual askYesNo and inform, so a recording sink that overrides those also
@@ -9,18 +10,27 @@
 #include "shell/message_sink.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "shell/string_table.h"
 
 namespace tarn::app {
 
 namespace {
+// The item list asks for at most this width in pixels; longer entries scroll sideways.
+constexpr int kMaxListWidth = 600;
+
 MessageSink gDefault;
 // A pointer so install() can repoint it; it starts on gDefault, so current() never dereferences
 // null.
@@ -30,6 +40,43 @@
 // any other caption stays as given.
 QString captionOr(const QString& caption) {
     return caption.isEmpty() ? StringTable::text(StringTable::AppTitle) : caption;
+}
+
+// Shows the items in a list with the first one marked and returns the row the user chose, or -1
+// when the box is cancelled. The row comes from the list itself and never from the text, so equal
+// texts stay apart: choosing the third item of {A, B, A} gives 2.
+int runItemBox(QWidget* parent, const QString& caption, const QString& text, const QStringList& items) {
+    QDialog box(parent);
+    box.setWindowTitle(caption);
+
+    auto* label = new QLabel(text, &box);
+    auto* list = new QListWidget(&box);
+    list->addItems(items);
+    label->setBuddy(list);
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(wanted, kMaxListWidth));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+
+    // OK needs a marked entry: a Ctrl+click can clear the mark, and an empty list never has one.
+    // The connection comes before setCurrentRow, which enables the button for the first entry.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, okButton,
+                     [list, okButton] { okButton->setEnabled(!list->selectedItems().isEmpty()); });
+    list->setCurrentRow(0);
+    list->setFocus();
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    return box.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 }  // namespace
 
@@ -46,12 +93,8 @@
 }
 
 int MessageSink::chooseItem(QWidget* parent, const QString& text, const QStringList& items, const QString& caption) {
-    bool ok = false;
-    // Index 0 preselects the first item, and false keeps the user to the listed entries. indexOf
-    // maps the chosen text back to a position; with duplicate texts the first match wins, e.g.
-    // choosing the third item of {A, B, A} gives 0.
-    const QString chosen = QInputDialog::getItem(parent, captionOr(caption), text, items, 0, false, &ok);
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    // The list keeps the order of items, so the chosen row is the index to return.
+    return runItemBox(parent, captionOr(caption), text, items);
 }
 
 bool MessageSink::askYesNo(QWidget* parent, const QString& text, const QString& caption) {
